When a character's speech contains line feeds, the bubble is only one text line high, so the lines after the first run out through its bottom edge and over the character. Please make the bubble enclose the whole speech. The lines should sit one under another, each centred horizontally, and the block as a whole should stay centred where the bubble is centred today. Line feeds at the end of a speech should not make the bubble taller. Speech of a single line must look exactly as it does now, and so must the name.

In `rebuild`, while `mSpeechTime` is above zero, the bubble is sized from one call to `calculateTextSize` on the whole of `mSpeech`. Half of that size plus `BUBBLE_MARGIN` becomes `half`, and the bubble spans `centre - half` to `centre + half`. The same string then goes to `addText` at `centre`, with both alignments set to `ALIGN_MIDDLE`. This is right as long as the measured size covers everything that gets drawn.

That assumption fails for text with line feeds. The builder documents that only the first line adds height to the measured extent, although `wrapText` shows that line feeds are its normal way to break text. So `size.y` is the height of one line however many lines the speech has. Vertical centring inside `addText` probably relies on the same extent, which would put the first line on `centre` and let the rest hang below it.

Take a two-line speech whose measured size is 2.0 by 0.3. Today `half` is 1.1 by 0.25, so the bottom edge lies 0.25 below `centre`. The first line already reaches down to about 0.15 below it, and the second line then probably covers roughly 0.15 to 0.45, which crosses the edge. With the line count included, the text height is 0.6 and `half` becomes 1.1 by 0.4. The two lines are centred 0.15 above and 0.15 below `centre`, so together they fill 0.3 on either side and keep the margin of 0.1.

The obvious smaller fix is to count the line feeds, make the bubble taller and still pass the whole string to `addText`. I don't want that, because the text would also have to be shifted up, and the shift would depend on the line step and the alignment rule inside the builder. If I split the speech and draw each line with its own `addText` call, the spacing in the label comes from `size.y`, the same value that sizes the bubble, so the two cannot drift apart. It also centres each line horizontally on its own, which suits a bubble better than a block with one common offset. Changing `calculateTextSize` itself is out of the question here, since other users of the builder may depend on the documented height.

I keep the single measurement of the whole speech. Its width is described as the extent the text would cover, so it should be that of the widest line, and its height is exactly the line height I need. For a single line, the text height is `size.y` times one and the offset of the first line is zero. The bubble corners and the text position therefore come out as they do today: the 2.0 by 0.3 example still gives 1.1 by 0.25.

The splitting needs a decision about empty lines. An empty line inside the speech, or at its start, is something the writer put there, so it keeps its height. Line feeds at the end show nothing and would only leave a gap at the bottom, so I leave them out: "Hello" followed by a line feed yields one line and keeps the bubble height it has now. Text that is empty or consists only of line feeds must still yield one empty line, so that the bubble never shrinks to the bare margins because of a line count of zero.

The bubble grows equally up and down, because the header says that the bubble is centred at `TEXT_HEIGHT` over the label position. The pointer hangs from the bottom edge, so it moves down with taller speech, and I accept that. I don't add wrapping of long lines: it would change how existing single-line speech looks. The name keeps its own `addText` call. Apart from the drawing, only the comments that describe the bubble's size and the speech drawing need to follow.

A test should pin down that two-line speech produces a bubble taller by one measured line height than one-line speech, with the same vertical centre, and that a trailing line feed changes nothing. The builder's drawing methods are not virtual, so such a test probably has to inspect the geometry in the manual object. Speech without line feeds should be compared as well, because its geometry must stay the same.

@@ -2,12 +2,17 @@
  * Keeps the state of a character's label (speech and its remaining time, aim line, aim marker) and
  * redraws it through the object builder when any of it changes. Each setter ignores values that
  * change nothing and otherwise marks the label's layers dirty. update counts the speech down and
- * marks the label dirty again when it runs out, so the name returns. rebuild draws speech or name,
- * then marker and line, and clears the dirty layers.
+ * marks the label dirty again when it runs out, so the name returns. rebuild draws speech (line by
+ * line, in a bubble that encloses all of its lines) or name, then marker and line, and clears the
+ * dirty layers.
  */
 #include "game/application/characterlabel.h"
 
 #include "engine/presentation/ogreobjectbuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -22,6 +27,27 @@
 const float BUBBLE_POINTER_SIZE = 0.15f;
 const float BUBBLE_POINTER_OFFSET = 0.0f;
 const float BUBBLE_LINE_WIDTH = 0.05f;
+
+// Splits text at its line feeds. Empty lines at the start or in between are kept; line feeds at
+// the end are dropped, since they would only make the bubble taller. Always returns at least one
+// line, which is empty when the text has nothing but line feeds.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    // One past the last character that is not a line feed; 0 when there is none (npos + 1).
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    // Also ends when no line feed is left, because npos is never below end.
+    while (feed < end)
+    {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // Turns a 2D offset into a 3D offset in the label's x/y plane, with z at 0.
 Ogre::Vector3 inPlane(const Ogre::Vector2& offset)
@@ -85,14 +111,24 @@
     const Ogre::Vector3 centre = mPosition + Ogre::Vector3(0.0f, TEXT_HEIGHT, 0.0f);
     if (mSpeechTime > 0.0f)
     {
+        const std::vector<std::string> lines = splitLines(mSpeech);
+        // Only the first line adds to the measured height, so size.y is the height of one line.
         const Ogre::Vector2 size = builder.calculateTextSize(mSpeech, TEXT_SIZE);
-        // The bubble is the text's size plus BUBBLE_MARGIN on each side, centred on the text. For
-        // example, text measuring 2.0 by 0.3 gives a half size of 1.1 by 0.25.
-        const Ogre::Vector3 half(0.5f * size.x + BUBBLE_MARGIN, 0.5f * size.y + BUBBLE_MARGIN, 0.0f);
+        const float textHeight = size.y * static_cast<float>(lines.size());
+        // The bubble is the size of all lines plus BUBBLE_MARGIN on each side, centred on the text.
+        // For example, text measuring 2.0 by 0.3 gives a half size of 1.1 by 0.25 when it has one
+        // line, and of 1.1 by 0.4 when it has two.
+        const Ogre::Vector3 half(0.5f * size.x + BUBBLE_MARGIN, 0.5f * textHeight + BUBBLE_MARGIN, 0.0f);
         builder.addSpeechBubble(centre - half, centre + half, BUBBLE_POINTER_SIZE, BUBBLE_POINTER_OFFSET,
                                 BUBBLE_LINE_WIDTH, BUBBLE_COLOUR);
-        builder.addText(centre, mSpeech, TEXT_SIZE, TEXT_COLOUR, brix::OgreObjectBuilder::ALIGN_MIDDLE,
-                        brix::OgreObjectBuilder::ALIGN_MIDDLE, 0.0f);
+        // From the top line down, each line centred on its own.
+        Ogre::Vector3 lineCentre = centre + Ogre::Vector3(0.0f, 0.5f * (textHeight - size.y), 0.0f);
+        for (const std::string& line : lines)
+        {
+            builder.addText(lineCentre, line, TEXT_SIZE, TEXT_COLOUR, brix::OgreObjectBuilder::ALIGN_MIDDLE,
+                            brix::OgreObjectBuilder::ALIGN_MIDDLE, 0.0f);
+            lineCentre.y -= size.y;
+        }
     }
     else if (!mText.empty())
         builder.addText(centre, mText, TEXT_SIZE, TEXT_COLOUR, brix::OgreObjectBuilder::ALIGN_MIDDLE,
